The range cases for the list by product compare only the product totals. A narrowed list could therefore print a grand total that still counts the lines left out, and these cases would pass. They also print invoices only, try one range at a time and give no upper document number without a lower one. Please have each range case check the printed grand total, or that nothing prints where no product is expected. Add cases for an upper document number alone, client and line code ranges together, and ranges on orders. The expectations already there must stay.

The range table gives each case eight bounds and the product totals it expects, and the loop makes one comparison: `productTotals(printed)` against `c.products`. That shows which products survive a range and what each one adds up to. It says nothing about the grand total, which is the figure a reader of a narrowed list is most likely to copy out. The grand total is probably a running sum of its own, so correct product totals do not prove it.

Take the case with items from "A" to "B". Today it passes as soon as the only product line is "AB AZ100 1.0000 1.0000 $61.73", even if the page ends with a grand total over every invoice line. With the new expectation the same page must also hold "GRAND TOTAL : 1.0000 $61.73". For the case with document numbers from "9", the four product lines order 1, 4, 3 and 1, and only the first has a discount, so the line must read "GRAND TOTAL : 9.0000 $61.73".

I write the expected grand total as text beside the products in each row. The alternative is to give `storedGrandTotal` a further SQL condition per case, but then the test would restate the range comparison in SQL, and a misreading of the bounds could sit in both places. Adding up the product lines inside the test would be independent of the bounds, but it would sum discounts already rounded to cents. A literal is short and can be checked by eye against the product totals in its own row.

A case that expects no products needs a different check, because there is no grand total to look for. The report is set up to produce nothing from a source without rows, so `printed.pages` must be 0 there. This is stronger than an empty list of product totals, which a page with headings alone would also satisfy. The case with line code "AC" at both ends is one of these: the stored code has a trailing blank and lies after the bound. I branch on `c.products.isEmpty()`, so the row itself decides which check applies.

The document number is given only a lower bound today. An upper bound of "5" is a good probe, because in text order "10" lies before "5" while "9" and "95" lie after it. Only the "AC X1" product of invoice 10 should remain, with "GRAND TOTAL : 3.0000 $0.42". A numeric comparison would drop invoice 10 as well as 9 and 95 and print nothing, so the two readings cannot be confused. I prefer "5" to "10" because the point here is the text order and not whether the bound itself is included.

The present cases also narrow by one field at a time, so a condition that replaced another would go unnoticed. Clients "C1" to "C10" together with line code "AB " leave "AB AZ100" and two of "AB X1", for a grand total of 3.0000 and $61.73. The client range alone would let "AC X1" through as well, since that product belongs to client "C10". The line code range alone would bring in the products of client "C2", so the expected result depends on both ranges.

The loop never sets `selection.type`, so every case prints the default type "1", invoices. I add the type as the first member of `Case` and assign it with the bounds. Two order cases use it: client "C1" at both ends must print "AB X1 5.0000 0.0000 $2.00" with a grand total of "5.0000 $2.00", and an upper number of "5" must print nothing because order "9" lies after it. The existing cases state "1" explicitly, so what they select is unchanged.

With up to two checks per case, the message that names the bounds has to serve both. I move it into a `SCOPED_TRACE` and add the type and the printed text, so any failure in the loop shows which case it belongs to and what came out. The product comparison itself stays as strict as it is, and the comment at the top of the file should mention the grand total under ranges. The new expectations rest on the present behaviour of the report, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The list by product read back from its PDF, on both storages: a group per line and item code in
 // binary text order, lines without a line code left out, orders printing nothing shipped and a
-// discount on what they shipped, the ranges as typed, and the sums against the stored rows.
+// discount on what they shipped, the ranges as typed with the grand total of the lines they leave,
+// and the sums against the stored rows.
 #include "ByProduct.h"
 
 #include "DocumentCompany.h"
@@ -112,6 +113,7 @@
 TEST_F(ByProductTest, RangesCompareTheTextsAsTyped)
 {
     struct Case {
+        const char* type;
         const char* fromClient;
         const char* toClient;
         const char* fromLine;
@@ -121,18 +123,31 @@
         const char* fromNumber;
         const char* toNumber;
         QStringList products;
+        QString grandTotal; // "ordered discount"; not looked for when no product is expected
     };
     const Case cases[] = {
-        {"", "", "", "", "A", "B", "", "", {"AB AZ100 1.0000 1.0000 $61.73"}}, // "AZ100" lies before "B"; "B1" and "a1" after
-        {"", "", "AC ", "AC ", "", "", "", "", {"AC X1 3.0000 1.0000 $0.42"}},
-        {"", "", "AC", "AC", "", "", "", "", {}},  // "AC " lies after "AC": the blank counts
-        {"", "", "", "", "", "", "9", "", {"AB AZ100 1.0000 1.0000 $61.73", "AB B1 4.0000 4.0000 $0.00",
-                                          "AB X1 3.0000 3.0000 $0.00", "AB a1 1.0000 1.0000 $0.00"}}, // "10" lies before "9"
-        {"C10", "C10", "", "", "", "", "", "", {"AC X1 3.0000 1.0000 $0.42"}},
-        {"", "C1", "", "", "", "", "", "", {"AB AZ100 1.0000 1.0000 $61.73", "AB X1 2.0000 2.0000 $0.00"}},
+        // "AZ100" lies before "B"; "B1" and "a1" after
+        {"1", "", "", "", "", "A", "B", "", "", {"AB AZ100 1.0000 1.0000 $61.73"}, "1.0000 $61.73"},
+        {"1", "", "", "AC ", "AC ", "", "", "", "", {"AC X1 3.0000 1.0000 $0.42"}, "3.0000 $0.42"},
+        {"1", "", "", "AC", "AC", "", "", "", "", {}, ""},  // "AC " lies after "AC": the blank counts
+        {"1", "", "", "", "", "", "", "9", "", {"AB AZ100 1.0000 1.0000 $61.73", "AB B1 4.0000 4.0000 $0.00",
+                                               "AB X1 3.0000 3.0000 $0.00", "AB a1 1.0000 1.0000 $0.00"},
+         "9.0000 $61.73"}, // "10" lies before "9"
+        // "10" lies before "5"; "9" and "95" after
+        {"1", "", "", "", "", "", "", "", "5", {"AC X1 3.0000 1.0000 $0.42"}, "3.0000 $0.42"},
+        {"1", "C10", "C10", "", "", "", "", "", "", {"AC X1 3.0000 1.0000 $0.42"}, "3.0000 $0.42"},
+        {"1", "", "C1", "", "", "", "", "", "", {"AB AZ100 1.0000 1.0000 $61.73", "AB X1 2.0000 2.0000 $0.00"},
+         "3.0000 $61.73"},
+        // Two ranges at once: a line has to lie in both.
+        {"1", "C1", "C10", "AB ", "AB ", "", "", "", "",
+         {"AB AZ100 1.0000 1.0000 $61.73", "AB X1 2.0000 2.0000 $0.00"}, "3.0000 $61.73"},
+        // Orders are narrowed the same way.
+        {"2", "C1", "C1", "", "", "", "", "", "", {"AB X1 5.0000 0.0000 $2.00"}, "5.0000 $2.00"},
+        {"2", "", "", "", "", "", "", "", "5", {}, ""}, // the order "9" lies after "5"
     };
     for (const Case& c : cases) {
         ByProductSelection selection;
+        selection.type = c.type;
         selection.fromClient = c.fromClient;
         selection.toClient = c.toClient;
         selection.fromLineCode = c.fromLine;
@@ -142,9 +157,17 @@
         selection.fromNumber = c.fromNumber;
         selection.toNumber = c.toNumber;
         const PrintedReport printed = print(selection);
-        EXPECT_EQ(productTotals(printed), c.products)
-            << '"' << c.fromClient << "\" \"" << c.toClient << "\" \"" << c.fromLine << "\" \"" << c.toLine << "\" \""
-            << c.fromItem << "\" \"" << c.toItem << "\" \"" << c.fromNumber << "\" \"" << c.toNumber << '"';
+        SCOPED_TRACE(::testing::Message()
+            << "type " << c.type << ": \""
+            << c.fromClient << "\" \"" << c.toClient << "\" \"" << c.fromLine << "\" \"" << c.toLine << "\" \""
+            << c.fromItem << "\" \"" << c.toItem << "\" \"" << c.fromNumber << "\" \"" << c.toNumber << "\"\n"
+            << printed.text().toStdString());
+        EXPECT_EQ(productTotals(printed), c.products);
+        if (c.products.isEmpty()) {
+            EXPECT_EQ(printed.pages, 0);
+        } else {
+            EXPECT_TRUE(printed.hasLine("GRAND TOTAL : " + c.grandTotal));
+        }
     }
 }
 
